The balance commander's timed decisions misfire, which skews the battle results it produces. After a second or so of striking an enemy or touching a neutral hero, it is taken for stuck and turns aside. A fight or retreat that interrupts recruiting still counts against the recruit's patience, so the neutral can be given up on the first decision back. A retreat that reaches its time limit with health still low starts again at the next decision. Standing close on purpose must not cause a detour, interruptions must not use up recruit patience, and an expired retreat must stay over until health recovers.

Three clocks in `decide()` measure something other than what they are for. The stuck check is meant to notice a walk that gains no ground, the recruit clock is meant to limit the time spent at a neutral's side, and the retreat limit is meant to send a hurt commander back into the battle. `play()` is the call whose result the balance tool returns, so each misfire probably ends up in numbers that are read as a property of the stage, when it is really a fault of the player.

The stuck check is the most damaging of the three. Once a second it compares the position with the one stored a second earlier, and it starts a detour if `moving_` is set and the distance is below 0.3. But `moving_` says only that the stick is tilted. In strike range the commander calls `steer()` with 0.15, purely to keep facing the enemy, and it should hardly move at all under such a push. A good fighting position therefore looks exactly like a blocked walk.

Take an enemy straight along +x and a commander that reaches strike range at 20.3, with checks falling at 20.0, 21.0 and 22.0. At 21.0 it has still moved a good way since 20.0. At 22.0 it has stood in place for the whole second, so `detourUntil_` becomes 22.8. Until then `steer()` bends the direction from (1, 0) to (0.3, 0.9) or its mirror image (0.3, -0.9), which is about 72 degrees off the enemy, while the attack buttons are still being pressed. At 23.0 the same thing happens on the other side, so in a long fight the commander can face away for 0.8 of every second.

The contact push towards a neutral, 0.2, has the same problem whenever two checks fall inside the 1.5 seconds of patience. There is also a subtler false alarm: the check looks at `moving_` only at the moment it runs. If the commander has stood still for most of a second and set off just one decision earlier, it has covered almost nothing since `lastPosition_` and is sent round an obstacle that does not exist.

I want the check to ask whether the commander has really been walking since the last decision. The axis last sent already answers that, because `lastH_` and `lastV_` hold it. If its length is below a walking threshold, the window restarts at the current position and time. When a walk then begins, its window starts at the decision that began it, so a detour needs a full second of walking. With the fight above, the axis length is 0.15, the window restarts at every decision, and no detour starts.

The threshold has to separate the light pushes, 0.15 and 0.2, from the walks. The slowest walk tilts the stick by 0.6, and a detour shortens that to about 0.57, because (0.3, 0.9) is slightly shorter than 1. A threshold of 0.5 leaves room on both sides, including for the small axis changes that `steer()` does not send. I name the two light pushes beside it so that the relation is visible where the numbers are defined.

Fixing the check alone is not enough. A detour that starts rightly during the approach can still be running when the commander comes into strike range, and for up to 0.8 seconds it would bend the facing push. So `steer()` applies the detour only when the requested speed counts as a walk. The cost is that a commander making a light push never goes round anything, which is acceptable, since it is already as close as it wants to be.

I considered passing `steer()` an explicit flag or keeping a separate walking state in the object. Both need a change to the class declaration, and the information is already present in the speed and the last axis. Moving the whole check into `steer()` is also possible, but `decide()` is the one place that runs before every branch, and the window has to restart on decisions that call `stop()` as well.

The recruit clock has a different fault. `contactSince_` is set on the first decision within 1.6 and is cleared only when a new neutral is chosen. Suppose contact begins at 40.0, an enemy comes near at 40.5, and the commander is back at the neutral's side at 49.0. The present lines compute 9.0 seconds, which exceeds 1.5, so the neutral goes into `triedNeutrals_` at once, after half a second of real contact.

The retreat and fight branches leave through several returns, so clearing the clock in each of them would be easy to miss when a branch is added. Instead `decide()` takes the value out and sets the member to -1 at the top, and only the recruit branch puts it back. In the example the clock restarts at 49.0 and the commander stays until the contact has lasted more than 1.5 seconds. Stepping briefly outside the contact range does not clear it, because a neutral that keeps being nudged away would otherwise renew the patience forever.

The retreat limit has almost no effect today. With health at 0.2 and a retreat begun at 60.0, the limit passes around 75.1 and `retreating_` goes false. If decisions come 0.1 seconds apart, the next one at 75.2 sees health below 0.3 and begins a new retreat of 15 seconds. The commander gets one decision in the battle between two retreats. Unless it heals, this can go on until the battle is decided by something else or runs into the style's time limit.

I let `retreatSince_` remember that the retreat is spent. It is zero while a retreat is allowed, holds the start time once one begins, and returns to zero only when health rises above `kRecovered`. After 75.1 the commander fights on at 0.2, and it may retreat again once it has been healed. A fixed pause between retreats would also work, but it needs another invented number and still sends an unhealed commander back and forth. A partial recovery, say to 0.5, does not allow a second retreat, which matches the bound that ends one.

The ordinary paths keep their rules: a blocked walk still detours after one second with less than 0.3 gained, still for 0.8 seconds and on alternating sides, and a retreat still ends as soon as health passes 0.65. Battle outcomes will shift, though, because the commander now faces its enemies, stays longer with interrupted recruits and comes back from failed retreats. Balance figures taken earlier are therefore not directly comparable with new ones.

A test should pin down the axis commands rather than outcomes. A commander standing beside an enemy for several seconds should keep pointing the stick at it, and one walking into a wall should still turn aside after a second. A neutral reached again after a fight should get its full patience. A commander held at 0.2 health should leave its retreat after 15 seconds and not resume it until health has been above 0.65.

@@ -5,7 +5,9 @@
  * decide(). That picks by priority: retreat, fight, recruit, advance. The choice goes out through
  * steer(), stop() and press(), all of which end in run(). The retreat, detour, recruit target and
  * last axis are kept in the object and play() does not reset them, so each battle needs a new
- * Commander.
+ * Commander. Their clocks count only the time spent on what they measure: the one for detours runs
+ * while the commander walks, the one for a recruit while it stays with that neutral. A retreat that
+ * has run out of time is not begun again until the health has recovered.
  */
 #include "balance/Commander.h"
 
@@ -36,8 +38,20 @@
 // from turning the commander back and forth.
 constexpr float kLowHealth = 0.3f;
 constexpr float kRecovered = 0.65f;
-constexpr float kRetreatLongest = 15.0f;
-constexpr float kRecruitPatience = 1.5f;
+constexpr float kRetreatLongest = 15.0f;  // not healed by then, the commander fights on as it is
+constexpr float kRecruitPatience = 1.5f;  // for one neutral, counted anew after an interruption
+constexpr float kContactRange = 1.6f;     // nearer than this the commander touches a neutral
+// How far the stick is tilted. From kWalkPush up it is a walk, which has to gain ground. Below that
+// it is a light push that faces or touches something, and staying in place is what is wanted.
+// The slowest walk is 0.6, which a detour shortens to about 0.57, so the threshold lies below both.
+constexpr float kWalkPush = 0.5f;
+constexpr float kFacingPush = 0.15f;
+constexpr float kContactPush = 0.2f;
+// A walk that gains less than kStuckWithin in kStuckAfter seconds is blocked; the commander then
+// goes round for kDetourTime seconds.
+constexpr float kStuckAfter = 1.0f;
+constexpr float kStuckWithin = 0.3f;
+constexpr float kDetourTime = 0.8f;
 constexpr int kPlayerLayer = 9;
 constexpr int kEnemyLayer = 10;
 
@@ -99,7 +113,9 @@
     dx /= len;
     dz /= len;
     const float now = console_.world().time().time;
-    if (now < detourUntil_) {
+    // A detour bends walks only. A light push has to point at its goal even when a detour from the
+    // approach is still running, or the commander would strike past the enemy it stands before.
+    if (speed >= kWalkPush && now < detourUntil_) {
         // Going round what blocks the way: sideways, a little forward.
         const float sx = -dz * detourSign_, sz = dx * detourSign_;
         // With sign 1, a walk along +x, (1, 0), becomes (0.3, 0.9).
@@ -254,10 +270,22 @@
 // The first rule that applies returns, so the order of the blocks is the order of priority.
 void Commander::decide(const Sight& s, float now) {
     if (s.dead) return stop();
-    // Stuck against something for a second while walking: go round it for a moment.
-    if (now - lastMoveCheck_ >= 1.0f) {
-        if (moving_ && flatDistance(s.self, lastPosition_) < 0.3f && now >= detourUntil_) {
-            detourUntil_ = now + 0.8f;
+    // The contact clock is taken out here and put back only by the recruit rule below. Whatever
+    // else this decision turns to, a retreat or a fight, thereby ends the contact.
+    const float contactBefore = contactSince_;
+    contactSince_ = -1;
+
+    // The last axis sent is what the stick has held since the last decision, so it tells a walk
+    // from standing still and from a light push.
+    const bool walked = moving_ && std::hypot(lastH_, lastV_) >= kWalkPush;
+    if (!walked) {
+        // No ground was to be gained: the next walk is measured from here and now.
+        lastPosition_ = s.self;
+        lastMoveCheck_ = now;
+    } else if (now - lastMoveCheck_ >= kStuckAfter) {
+        // Stuck against something all that time while walking: go round it for a moment.
+        if (flatDistance(s.self, lastPosition_) < kStuckWithin && now >= detourUntil_) {
+            detourUntil_ = now + kDetourTime;
             // The side changes with each detour, so if one way round fails the next goes the other
             // way.
             detourSign_ = -detourSign_;
@@ -282,11 +310,18 @@
     }
 
     // Retreat when low: back to a health pot or behind the army, until healed or for a while.
-    if (!retreating_ && s.health < kLowHealth) {
+    // retreatSince_ is 0 as long as a retreat may begin. It keeps the start of the last one until
+    // the health has recovered, so a retreat that brought no healing is not begun over and over.
+    if (s.health > kRecovered) {
+        retreating_ = false;
+        retreatSince_ = 0;
+    } else if (retreating_) {
+        // Time is up: back into the battle, hurt or not.
+        if (now - retreatSince_ > kRetreatLongest) retreating_ = false;
+    } else if (s.health < kLowHealth && retreatSince_ <= 0) {
         retreating_ = true;
         retreatSince_ = now;
     }
-    if (retreating_ && (s.health > kRecovered || now - retreatSince_ > kRetreatLongest)) retreating_ = false;
     if (retreating_) {
         hv::Vec3 to = s.home;
         float best = 1e9f;
@@ -305,7 +340,7 @@
     if (nearest && flatDistance(nearest->at, s.self) < kFightRange) {
         const float d = flatDistance(nearest->at, s.self);
         if (d > kStrikeRange) return steer(s.self, nearest->at, 1.0f);
-        steer(s.self, nearest->at, 0.15f);  // keeps facing it
+        steer(s.self, nearest->at, kFacingPush);  // keeps facing it, with no detour
         press("Canvas/Btn_A");
         press("Canvas/Btn_B");
         // Pressed only with three or more enemies within 5, or against a leader.
@@ -320,17 +355,18 @@
             if (n.key == walkingTo_) target = &n;
         if (!target) {
             walkingTo_ = 0;  // won over
-        } else if (flatDistance(target->at, s.self) < 1.6f) {
-            // -1 means no contact yet. From the first decision within 1.6 the clock runs, while a
-            // light push keeps the two together.
-            if (contactSince_ < 0) contactSince_ = now;
-            if (now - contactSince_ > kRecruitPatience) {
-                triedNeutrals_.insert(walkingTo_);
-                walkingTo_ = 0;
-            } else {
-                return steer(s.self, target->at, 0.2f);
-            }
+        } else if (flatDistance(target->at, s.self) < kContactRange) {
+            // -1 means no contact yet, or one that a fight or a retreat has broken off. From the
+            // first decision in range the clock runs, while a light push keeps the two together.
+            contactSince_ = contactBefore < 0 ? now : contactBefore;
+            if (now - contactSince_ <= kRecruitPatience)
+                return steer(s.self, target->at, kContactPush);
+            triedNeutrals_.insert(walkingTo_);
+            walkingTo_ = 0;
         } else {
+            // Slipping out of range for a moment does not renew the patience. Otherwise a neutral
+            // that keeps being nudged away would hold the commander for the whole battle.
+            contactSince_ = contactBefore;
             return steer(s.self, target->at, 1.0f);
         }
     }
